The presenter tests spell out the same steps by hand too often. A test that needs a photo file gives its name in the card and then again when it joins it to the card folder. Loading the library and publishing a few GUIDs, building the path of a published movie, and checking that a warning says "shown without a photo" are also repeated between tests. A slip in one copy can make a test check the wrong file. State these steps once, so that each test shows mainly what is special to it. Every check and expected value must stay as it is.

AddCard creates a card folder, writes PresenterInfo.xml into it and returns the folder. The callers that use the result do not want the folder itself. They want the place of the photo, so each one joins a file name to the result, and that name is the one it has just put into the card.

In PhotoMoviesForKeptAndStretchedPhotos, for example, the first card is {"{W}", "Wide", "wide.png"} in folder "a". AddCard returns library / "a", and the next line writes the picture to wide / "wide.png". The name "wide.png" therefore stands twice, and nothing ties the two together. If one of them is changed alone, the photo is simply missing from where the card points.

That mistake is awkward because a missing photo is a legitimate state for this library. A presenter can be published without one, so the test would not stop at the set-up. It would fail later on an unrelated check, or, where the test expects that no movie is written, it might even pass for the wrong reason.

The smallest cure is to let AddCard return what the callers need, dir / card.Filename. With the same card the result becomes library / "a" / "wide.png", and the call can go straight into WritePicture with 200 and 100. I prefer this to a second function beside AddCard, because the tests would then have to choose between two near-identical ways to add a card, and the one that returns the folder would have no user left.

The change of return value affects each place that keeps the result, so they all have to move together. These are the kept and stretched photos, the written movie, the ready movie, the file that is no picture, the two links, and the writer that cannot be created. A place left behind would still compile, since both results are fs::path, but it would join the name a second time and give something like library / "a" / "wide.png" / "wide.png". I therefore have to go through these uses by hand and cannot rely on the compiler.

Calls that ignore the result are unaffected. Three kinds of card give a path that should not be written to. An empty Filename, as on the "No photo" card, gives the folder with a trailing separator. A name that climbs out with ".." leads outside the folder, and an absolute name replaces the folder altogether, because that is how operator/ of std::filesystem::path works. AddCard only computes the path and touches nothing there, so this is harmless, but the comment on AddCard should say that the result is of use only for a name that stays inside the folder.

The next repetition is loading the library and then publishing by GUID. PhotoThatIsNoPictureWritesNoMovie needs four lines for it: one LoadPresenters call and three PublishPresenterInfo calls, each with world.state. A fixture method LoadAndPublish that takes the GUIDs reduces this to one line that shows the order "{X}", "{N}", "{unknown}". Order matters, as failures and warnings are collected while publishing, so the method publishes in the order of its argument.

I take the GUIDs as a const std::vector<std::string>&. The file already uses std::vector and std::string, so no further header is needed. A braced list such as {"{P}", "{M}"} selects the initializer-list constructor of the vector, so it gives two strings and is not mistaken for a pair of iterators. PublishPresenterInfo takes a std::string_view, to which each std::string converts.

Not every publish should go through this method. In the kept and stretched test the second publish, of "{s}", uses the list that is already loaded, and in the written movie test the second publish of "{W}" likewise runs on the loaded list after the photo has been deleted. Loading again there would alter what the tests exercise, so those calls stay direct. In WriterThatCannotBeCreated the library is loaded before the failing writer is put in place, and I keep that order too instead of saving one line.

The third repetition is GetSWFPath() / "{W}.swf" and its variants for other GUIDs. A static method PublishedMovie appends ".swf" to the GUID, so PublishedMovie("{X}") is GetSWFPath() / "{X}.swf", the same path as now. The expectation on failures[0].movie keeps its literal "{X}.swf". That text is a value the program reports, and a test should spell it out and not derive it. The project's copy, Project() / "{W}.swf", stays as it is as well, since it occurs once and lies in a different folder.

Finally, two tests check a warning in the same way. Both look for a reason in w.text and then for "shown without a photo", and both stream w.text when a check fails. ExpectShownWithoutPhoto takes the warning and the reason. In APhotoLeftOutIsNamedOnce the reason is cases[i].said, and in the link test it is "not a regular file". The check of w.object stays in the first test, because the link test has no such check and I do not want to change what either one demands.

A failure inside that function is reported at the function's line and not at the line of the test. gtest still names the test, and the streamed text shows which warning was meant, so I consider this acceptable. Both expectations are EXPECT_NE as before, so one that fails does not hide the other.

I also considered moving the writing of raw bytes, "FWS ready" and "not a picture", into a fixture method. That method would have to return a path or be void, and in either case a failed write could no longer end the calling test as ASSERT_TRUE does today. These writes stay in the tests with their ASSERT_TRUE, and only the path they receive changes. WritePicture already is a void function whose ASSERT_TRUE leaves only itself, so passing it AddCard's result changes nothing in that respect.

No new test is needed, since the present ones pin the behaviour. The exact call list for "{W}", the byte comparison of the two movie copies, the counts of 1 failure and 2 warnings, and the checks that no movie exists all remain. What I want to confirm afterwards is that these still pass, and that no use of AddCard's result still appends a file name.

@@ -49,14 +49,30 @@
  protected:
   void SetUp() override { world.Use(p); }
 
-  // The folder name decides a card's place in the list, independent of its GUID and name. The
-  // returned folder is where the photo belongs.
+  // The folder name decides a card's place in the list, independent of its GUID and name. Returns
+  // the path at which the card's photo belongs; the file itself is left to the test. The path is
+  // of use only for a photo name that stays inside the card folder.
   fs::path AddCard(const std::string& folder, const Card& card) {
     const fs::path dir = library / folder;
     fs::create_directories(dir);
     // EXPECT and not ASSERT, because the function returns a value.
     EXPECT_TRUE(ppt::WritePresenterCard(dir / "PresenterInfo.xml", Values(card)));
-    return dir;
+    return dir / card.Filename;
+  }
+  // Loads the library as it stands and publishes the presenters in the order given. A test that
+  // publishes again from the same list calls PublishPresenterInfo itself.
+  void LoadAndPublish(const std::vector<std::string>& guids) {
+    presenters.LoadPresenters(library);
+    for (const std::string& guid : guids) presenters.PublishPresenterInfo(world.state, guid);
+  }
+  // Where a publish puts the presenter's movie.
+  static fs::path PublishedMovie(const std::string& guid) {
+    return GetSWFPath() / (guid + ".swf");
+  }
+  // The warning gives the reason the photo was left out and says what becomes of the presenter.
+  static void ExpectShownWithoutPhoto(const PublishWarning& w, const std::string& reason) {
+    EXPECT_NE(w.text.find(reason), std::string::npos) << w.text;
+    EXPECT_NE(w.text.find("shown without a photo"), std::string::npos) << w.text;
   }
   // The project's own store of presenters: cards saved as <GUID>.xml and finished movies as
   // <GUID>.swf.
@@ -174,8 +190,7 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const PublishWarning& w = world.state.warnings[i];
     EXPECT_EQ(w.object, "presenter " + cases[i].card.GUID);
-    EXPECT_NE(w.text.find(cases[i].said), std::string::npos) << w.text;
-    EXPECT_NE(w.text.find("shown without a photo"), std::string::npos) << w.text;
+    ExpectShownWithoutPhoto(w, cases[i].said);
   }
 }
 
@@ -239,13 +254,10 @@
 }
 
 TEST_F(PresenterTest, PhotoMoviesForKeptAndStretchedPhotos) {
-  const fs::path wide = AddCard("a", {"{W}", "Wide", "wide.png"});
-  WritePicture(wide / "wide.png", 200, 100);
-  const fs::path stretched = AddCard("b", {"{S}", "Stretched", "tall.png", "2"});
-  WritePicture(stretched / "tall.png", 100, 200);
-  presenters.LoadPresenters(library);
-
-  presenters.PublishPresenterInfo(world.state, "{W}");
+  WritePicture(AddCard("a", {"{W}", "Wide", "wide.png"}), 200, 100);
+  WritePicture(AddCard("b", {"{S}", "Stretched", "tall.png", "2"}), 100, 200);
+
+  LoadAndPublish({"{W}"});
   // The 200 x 100 photo fits the box as 54 x 27, and 4/3 of that is the 72 x 36 in AddGraphic. Its
   // offsets, -432 and -216, are -6 times those sizes. The sprite sits at half the movie's size,
   // with 1023 / 2 cut to 511.
@@ -274,52 +286,47 @@
 
 TEST_F(PresenterTest, WrittenMovieIsKeptWithTheProject) {
   ScopedRecordingWriter real(world.log, true);
-  const fs::path card = AddCard("a", {"{W}", "Wide", "wide.png"});
-  WritePicture(card / "wide.png", 200, 100);
-  presenters.LoadPresenters(library);
-  presenters.PublishPresenterInfo(world.state, "{W}");
-  const auto movie = plx::ReadFileBytes(GetSWFPath() / "{W}.swf");
+  const fs::path photo = AddCard("a", {"{W}", "Wide", "wide.png"});
+  WritePicture(photo, 200, 100);
+  LoadAndPublish({"{W}"});
+  const auto movie = plx::ReadFileBytes(PublishedMovie("{W}"));
   ASSERT_TRUE(movie);
   // The project's copy must equal the published movie byte for byte, as it stands in for it when
   // the photo is gone.
   EXPECT_EQ(plx::ReadFileBytes(Project() / "{W}.swf"), movie);
 
   // The photo is gone: the project's copy of the movie is published.
-  fs::remove(card / "wide.png");
+  fs::remove(photo);
   // Removing the published movie as well leaves the project's copy as the only source; the empty
   // log below shows that nothing was converted again.
-  fs::remove(GetSWFPath() / "{W}.swf");
+  fs::remove(PublishedMovie("{W}"));
   world.log->calls.clear();
   presenters.PublishPresenterInfo(world.state, "{W}");
-  EXPECT_EQ(plx::ReadFileBytes(GetSWFPath() / "{W}.swf"), movie);
+  EXPECT_EQ(plx::ReadFileBytes(PublishedMovie("{W}")), movie);
   EXPECT_TRUE(world.log->calls.empty());
 }
 
 TEST_F(PresenterTest, ReadyMovieIsCopiedUnchanged) {
-  const fs::path card = AddCard("a", {"{M}", "Movie", "clip.SWF"});
+  const fs::path photo = AddCard("a", {"{M}", "Movie", "clip.SWF"});
   // The content is no playable movie, so only a plain copy can pass. The capital extension is
   // still recognised, and the copy takes the presenter's GUID as its name.
-  ASSERT_TRUE(plx::WriteFileAtomic(card / "clip.SWF", "FWS ready"));
-  presenters.LoadPresenters(library);
-  presenters.PublishPresenterInfo(world.state, "{M}");
-  EXPECT_EQ(plx::ReadFileBytes(GetSWFPath() / "{M}.swf"), "FWS ready");
+  ASSERT_TRUE(plx::WriteFileAtomic(photo, "FWS ready"));
+  LoadAndPublish({"{M}"});
+  EXPECT_EQ(plx::ReadFileBytes(PublishedMovie("{M}")), "FWS ready");
   EXPECT_TRUE(world.log->calls.empty());
   EXPECT_TRUE(world.prompter.Questions().empty());
 }
 
 TEST_F(PresenterTest, PhotoThatIsNoPictureWritesNoMovie) {
-  const fs::path card = AddCard("a", {"{X}", "Broken", "photo.jpg"});
-  ASSERT_TRUE(plx::WriteFileAtomic(card / "photo.jpg", "not a picture"));
+  const fs::path photo = AddCard("a", {"{X}", "Broken", "photo.jpg"});
+  ASSERT_TRUE(plx::WriteFileAtomic(photo, "not a picture"));
   AddCard("b", {"{N}", "No photo", ""});
-  presenters.LoadPresenters(library);
-  presenters.PublishPresenterInfo(world.state, "{X}");
-  presenters.PublishPresenterInfo(world.state, "{N}");
-  presenters.PublishPresenterInfo(world.state, "{unknown}");
+  LoadAndPublish({"{X}", "{N}", "{unknown}"});
   EXPECT_TRUE(world.log->calls.empty());
   // Only the broken picture is a failure. A card without a photo and an unknown GUID pass quietly.
   ASSERT_EQ(world.state.failures.size(), 1u);
   EXPECT_EQ(world.state.failures[0].movie, "{X}.swf");
-  EXPECT_FALSE(fs::exists(GetSWFPath() / "{X}.swf"));
+  EXPECT_FALSE(fs::exists(PublishedMovie("{X}")));
 }
 
 // A photo or ready movie that is a link is never followed: the presenter is
@@ -329,29 +336,24 @@
   // out.
   WritePicture(world.dir.path() / "elsewhere.png", 20, 10);
   ASSERT_TRUE(plx::WriteFileAtomic(world.dir.path() / "elsewhere.swf", "FWS ready"));
-  const fs::path photo = AddCard("a", {"{P}", "Linked photo", "photo.png"});
-  fs::create_symlink(world.dir.path() / "elsewhere.png", photo / "photo.png");
-  const fs::path movie = AddCard("b", {"{M}", "Linked movie", "clip.swf"});
-  fs::create_symlink(world.dir.path() / "elsewhere.swf", movie / "clip.swf");
-  presenters.LoadPresenters(library);
-  presenters.PublishPresenterInfo(world.state, "{P}");
-  presenters.PublishPresenterInfo(world.state, "{M}");
+  fs::create_symlink(world.dir.path() / "elsewhere.png",
+                     AddCard("a", {"{P}", "Linked photo", "photo.png"}));
+  fs::create_symlink(world.dir.path() / "elsewhere.swf",
+                     AddCard("b", {"{M}", "Linked movie", "clip.swf"}));
+  LoadAndPublish({"{P}", "{M}"});
   // A refused link is a warning and not a failure, unlike a file that is present but is no
   // picture.
   EXPECT_TRUE(world.state.failures.empty());
   EXPECT_TRUE(world.log->calls.empty());
-  EXPECT_FALSE(fs::exists(GetSWFPath() / "{P}.swf"));
-  EXPECT_FALSE(fs::exists(GetSWFPath() / "{M}.swf"));
+  EXPECT_FALSE(fs::exists(PublishedMovie("{P}")));
+  EXPECT_FALSE(fs::exists(PublishedMovie("{M}")));
   ASSERT_EQ(world.state.warnings.size(), 2u);
-  for (const PublishWarning& w : world.state.warnings) {
-    EXPECT_NE(w.text.find("not a regular file"), std::string::npos) << w.text;
-    EXPECT_NE(w.text.find("shown without a photo"), std::string::npos) << w.text;
-  }
+  for (const PublishWarning& w : world.state.warnings)
+    ExpectShownWithoutPhoto(w, "not a regular file");
 }
 
 TEST_F(PresenterTest, WriterThatCannotBeCreated) {
-  const fs::path card = AddCard("a", {"{W}", "Wide", "wide.png"});
-  WritePicture(card / "wide.png", 20, 10);
+  WritePicture(AddCard("a", {"{W}", "Wide", "wide.png"}), 20, 10);
   presenters.LoadPresenters(library);
   ScopedRecordingWriter missing(world.log, false, true);
   presenters.PublishPresenterInfo(world.state, "{W}");
